The HUD leaves out or misplaces things the player has switched on. With the wide two-row score setting, both rows are drawn, but the score is never written in them, and the tutorial label sits off their centre. With the score, time and clock boxes all off and the menu button faded out, the battery gauge disappears even when its own option asks for it. A low-battery throb that ends because mains power returns can also resume mid-phase at the next warning. Each enabled element should appear with its label centred, and each new warning should start afresh.

Three faults in the HUD drawing have one cause: the question of what is shown is answered in several places, and the answers disagree. Render decides once which boxes to draw and a second time which labels to draw. Its early return decides a third time whether there is anything to draw at all, and RenderBattery has its own rules that the early return does not know.

The score box shows this most clearly. The box code treats showScores equal to 1 as one box of normal width, and any other non-zero value as two wide rows, one at m_bottom_y and one a box height above it. The label code has a branch for tutorials and a branch for score_box == 1, and nothing for the wide setting. The wide rows are therefore drawn, but GetScoreText is never asked for its text.

The tutorial label has the milder form of the same fault. It is drawn at m_right_cx and m_bottom_cy whichever score box is on the screen. With 60x20 boxes the layout comment puts that x at 610, while the centre of the wide box is at 595, so the label stands 15 units to the right of the middle and in the lower row only.

Take showScores at 2 with tutorials off and a score text of "120". Under the present lines, two 90x20 boxes are drawn at (550, 460) and (550, 440), with no label. Under the new lines the same two boxes are drawn in the same order, and "120" is drawn at (595, 460). The y value of 460 is the line between the two rows, so the text is centred on the pair as a whole.

I considered writing the score in the lower row and leaving the upper one empty, or finding something else for the upper row. PlayingHost offers one score text for the HUD, and nothing in it suggests a second value. A single label centred over both rows uses what exists and invents no content. It does mean that this one label does not use a _cy value, so the comment above SetupLayout has to say so.

The early return in Render tests the three box options and m_menu_alpha, but not the gauge. If showBattery is 3, which means always, the battery is at 60 % and all three boxes are off with the menu button faded out, Render returns before it reaches RenderBattery, and the player sees no gauge. Switching on any one box brings it back, which makes no sense for an option of its own. With the new lines the return also requires that the gauge is not shown, so this example reaches RenderBattery and the gauge is drawn.

The throb fault is in the order of tests in RenderBattery. The comment there says the phase is cleared once the charge is no longer low, but the clearing stands after the return for a gauge that is not shown. Suppose showBattery is 0, flashBattery is 10 and the battery is discharging at 8 %. The gauge throbs and m_battery_throbbing is 1. When mains power returns, discharging becomes 0, both low and shown are false, and the function returns with m_battery_phase still at, say, 0.4. The next warning continues from 0.4 instead of from 0.

With the new lines, Render clears the throb before its early return, whenever m_battery_throbbing is set and the charge is not low. In the same example the phase goes back to 0 on the first HUD frame after the new reading. Moving the clearing to the top of RenderBattery would not be enough, because with the boxes off and the gauge hidden Render would return before calling it.

Two questions about the battery are now asked in both Render and RenderBattery: is the charge low, and is the gauge shown. I put them into two small functions in the anonymous namespace, which take the options and the reading. The rules themselves stay as they are: option 3 always shows a present battery, the others need battery power, options 1 and 2 keep their limits of 50 and 25, and a low charge shows the gauge under any option but "never".

For the boxes, Render fills a short list, one entry per box that is switched on. An entry holds the rectangle, the number of rows, the label's centre and the kind of label. One loop draws the boxes and a later loop draws the labels, both from that list, so a box can no longer be drawn while its label is forgotten. The smaller alternative, one more else branch in the label code, would fill the wide box today but keep the two sets of conditions that drifted apart.

The list holds the kind of label and not the text itself. Fetching the texts up front would call GetGameClockText, GetScoreText and GetClockText even when there is no font, and would hold three pointers at once, although I do not know whether the game reuses a buffer between these calls. Choosing the text in the label loop keeps each text fetched just before it is drawn, as now.

The clock's corner must not move. At present variant is 1 when score and time are both on, which gives the top left corner, 2 when the score is off, which gives the bottom right, and 0 otherwise, which gives the bottom left. The new entry uses the right side when the score is off, and the top when score and time are both on. These two conditions cannot hold together, so the same three corners result. The drawing order also stays time, score, clock, for boxes and labels alike.

No declaration has to change. Both helper functions and the list entry are local to this source file, and the throb members and the wide layout values already exist. One effect deserves a look when running the game: with the boxes off, a frame that shows the gauge now goes through the 2D set-up and the font set-up even though there is no label to write. That costs little, and it is the same path that a frame with only the menu button takes today.

A test should pin down the label position for showScores at 1 and at 2, with tutorials on and off, expecting (610, 470) and (595, 460) in the default layout. It should check that the gauge is drawn with all boxes off and showBattery at 3, and that nothing is drawn when showBattery is 5. For the throb, it should render a low discharging battery for several frames, render once with discharging at 0, make the battery low again and expect the same first gauge transparency as at the first warning. The clock's three corners are worth one check each, since that code is rewritten without an intended difference.

@@ -42,6 +42,47 @@
         memcpy(copy, text ? text : "", n);
     return copy;
 }
+
+// Low counts only on battery power. A percent below 0 is an unknown charge, which is never low.
+bool IsBatteryLow(const _UserOptions *options, const _BatteryStatus *battery)
+{
+    if (options->showBattery == misc_battery_never || !battery || !battery->present)
+        return false;
+    return battery->discharging && battery->percent >= 0 && battery->percent <= options->flashBattery;
+}
+
+// Whether the player's option shows the gauge for this reading. A low charge shows it even where
+// options 1 or 2 would not: at 30 % with flashBattery at 35, option 2 still shows it.
+bool IsBatteryShown(const _UserOptions *options, const _BatteryStatus *battery)
+{
+    if (options->showBattery == misc_battery_never || !battery || !battery->present)
+        return false;
+    if (options->showBattery == 3)
+        return true;
+    if (!battery->discharging)
+        return false;
+    const int percent = battery->percent;
+    return options->showBattery == 0 || (options->showBattery == 1 && percent <= 50) ||
+           (options->showBattery == 2 && percent <= 25) || IsBatteryLow(options, battery);
+}
+
+// What is written in a HUD box. The text itself is fetched only when it is drawn.
+enum HudLabel
+{
+    HUD_LABEL_GAME_TIME,
+    HUD_LABEL_SCORE, // or the tutorial label while tutorials are on
+    HUD_LABEL_CLOCK,
+};
+
+// One box of the HUD with its label. Render draws boxes and labels from the same list of these,
+// so that the two cannot disagree.
+struct HudItem
+{
+    HudLabel label;
+    float x, y, w, h; // the lowest row
+    int rows;         // further rows of the same size stand above it
+    float cx, cy;     // the centre of the label
+};
 } // namespace
 
 Misc::Misc(PlayingHost *game, GenServices *services) : m_game(game), m_services(services)
@@ -77,7 +118,8 @@
 
 // Works out every position from the box size and the 640x480 screen. With 60x20 boxes the right
 // box starts at x 580 with its centre at 610, the wide one at 550 with its centre at 595, and the
-// bottom row at y 460. The _cx and _cy values are where labels are drawn.
+// bottom row at y 460. The _cx and _cy values are where labels are drawn; only the label of the
+// two wide score rows is centred on m_bottom_y instead, the line between the rows.
 void Misc::SetupLayout()
 {
     m_box_w = 60;
@@ -257,56 +299,64 @@
 {
     _UserOptions *options = m_services->GetUserOptions();
     const _BatteryStatus *battery = BatteryGetStatus();
-    if (!options || options->showBattery == misc_battery_never || !battery || !battery->present)
-        return;
-    const int percent = battery->percent;
-    const bool on_battery = battery->discharging != 0;
-    // Low counts only on battery power, and it shows the gauge even where options 1 or 2 would
-    // not: at 30 % with flashBattery at 35, option 2 still shows it.
-    const bool low = on_battery && percent >= 0 && percent <= options->flashBattery;
-    bool shown = options->showBattery == 3;
-    if (!shown && on_battery)
-        shown = options->showBattery == 0 || (options->showBattery == 1 && percent <= 50) ||
-                (options->showBattery == 2 && percent <= 25) || low;
-    if (!shown)
+    if (!options || !IsBatteryShown(options, battery))
         return;
     float alpha = options->batteryTrans / 100.0f;
-    if (low)
+    if (IsBatteryLow(options, battery))
     {
         m_battery_throbbing = 1;
-        // The throb replaces the player's transparency. Its phase is kept between frames and
-        // cleared once the charge is no longer low, so the next warning starts afresh.
+        // The throb replaces the player's transparency. Its phase is kept between frames; Render
+        // clears it once the charge is no longer low, so the next warning starts afresh.
         alpha = EngMiscThrobTick(&m_battery_phase, eng_main_frame_period, nullptr);
     }
-    else if (m_battery_throbbing)
+    BatterySetGaugeAlpha(alpha);
+    BatteryRender(1);
+}
+
+void Misc::Render()
+{
+    if (IsPlaybackOn())
+        return;
+    _UserOptions *options = m_services->GetUserOptions();
+    if (!options)
+        return;
+    const EngUInt8 score_box = options->showScores, time_box = options->showTime, clock_box = options->showClock;
+    // A warning ends when the charge is no longer low, even if the gauge goes away with it, so
+    // the throb is cleared before the return below.
+    const _BatteryStatus *battery = BatteryGetStatus();
+    if (m_battery_throbbing && !IsBatteryLow(options, battery))
     {
         m_battery_throbbing = 0;
         m_battery_phase = 0;
     }
-    BatterySetGaugeAlpha(alpha);
-    BatteryRender(1);
-}
-
-void Misc::Render()
-{
-    if (IsPlaybackOn())
-        return;
-    _UserOptions *options = m_services->GetUserOptions();
-    if (!options)
-        return;
-    const EngUInt8 score_box = options->showScores, time_box = options->showTime, clock_box = options->showClock;
-    if (!score_box && !time_box && !clock_box && m_menu_alpha <= 0)
+    // The gauge has an option of its own and is drawn even when every box is off.
+    if (!score_box && !time_box && !clock_box && m_menu_alpha <= 0 && !IsBatteryShown(options, battery))
         return;
     EngDevice *device = eng_current_device;
     if (!device)
         return;
-    // The corner of the time of day: top left when the score and time boxes are both on, the
-    // score's corner when that box is off, else the time's corner.
-    const int variant = (score_box && time_box) ? 1 : (!score_box ? 2 : 0);
-    // With score and time both on, the clock box is at (0, 0); with the score off, at (580, 460);
-    // with only the time off, at (0, 460).
-    const float clock_x = variant == 2 ? m_right_x : m_left_x, clock_y = variant == 1 ? m_top_y : m_bottom_y;
-    const float clock_cx = variant == 2 ? m_right_cx : m_left_cx, clock_cy = variant == 1 ? m_top_cy : m_bottom_cy;
+    // The boxes that are switched on, in drawing order.
+    HudItem items[3];
+    int count = 0;
+    if (time_box)
+        items[count++] = {HUD_LABEL_GAME_TIME, m_left_x, m_bottom_y, m_box_w, m_box_h, 1, m_left_cx, m_bottom_cy};
+    if (score_box == 1)
+        items[count++] = {HUD_LABEL_SCORE, m_right_x, m_bottom_y, m_box_w, m_box_h, 1, m_right_cx, m_bottom_cy};
+    else if (score_box)
+    {
+        // Any other non-zero setting gets two wide rows, one at y 460 and one at 440, with the
+        // label centred over both at (595, 460).
+        items[count++] = {HUD_LABEL_SCORE, m_wide_x, m_bottom_y, m_wide_w, m_box_h, 2, m_wide_cx, m_bottom_y};
+    }
+    if (clock_box)
+    {
+        // The score's corner when that box is off, at (580, 460); top left, at (0, 0), when score
+        // and time are both on; else the time's corner, at (0, 460).
+        const bool right = !score_box, top = score_box && time_box;
+        items[count++] = {HUD_LABEL_CLOCK, right ? m_right_x : m_left_x, top ? m_top_y : m_bottom_y,
+                          m_box_w, m_box_h, 1,
+                          right ? m_right_cx : m_left_cx, top ? m_top_cy : m_bottom_cy};
+    }
     const float alpha = options->scoresTimeBlend;
 
     // Only a true answer is undone at the end, so a 2D set-up made by a caller stays in place.
@@ -314,18 +364,12 @@
     if (alpha < 1)
         device->EnableBlendingType(0);
     EngTexture *box = m_game->GetScoreBackground();
-    if (time_box)
-        DrawBox(box, m_left_x, m_bottom_y, m_box_w, m_box_h, alpha);
-    if (score_box == 1)
-        DrawBox(box, m_right_x, m_bottom_y, m_box_w, m_box_h, alpha);
-    else if (score_box)
-    {
-        // Any other non-zero setting gets two wide rows, one at y 460 and one at 440.
-        DrawBox(box, m_wide_x, m_bottom_y, m_wide_w, m_box_h, alpha);
-        DrawBox(box, m_wide_x, m_bottom_y - m_box_h, m_wide_w, m_box_h, alpha);
-    }
-    if (clock_box)
-        DrawBox(box, clock_x, clock_y, m_box_w, m_box_h, alpha);
+    for (int i = 0; i < count; i++)
+    {
+        const HudItem &item = items[i];
+        for (int row = 0; row < item.rows; row++)
+            DrawBox(box, item.x, item.y - row * item.h, item.w, item.h, alpha);
+    }
     RenderBattery();
     device->DisableBlending();
 
@@ -340,17 +384,23 @@
         EngFontPrepareForDrawingWithScreenOrientation(1);
         font->SetScale(m_text_scale[0], m_text_scale[1]);
         font->SetColour(m_text_colour[0], m_text_colour[1], m_text_colour[2], alpha);
-        if (time_box)
-            DrawLabel(font, m_left_cx, m_bottom_cy, m_game->GetGameClockText());
-        if (score_box)
+        for (int i = 0; i < count; i++)
         {
-            if (m_game->AreTutorialsOn())
-                DrawLabel(font, m_right_cx, m_bottom_cy, m_tutorial_text);
-            else if (score_box == 1)
-                DrawLabel(font, m_right_cx, m_bottom_cy, m_game->GetScoreText());
+            const char *text = nullptr;
+            switch (items[i].label)
+            {
+            case HUD_LABEL_GAME_TIME:
+                text = m_game->GetGameClockText();
+                break;
+            case HUD_LABEL_SCORE:
+                text = m_game->AreTutorialsOn() ? m_tutorial_text : m_game->GetScoreText();
+                break;
+            case HUD_LABEL_CLOCK:
+                text = GetClockText();
+                break;
+            }
+            DrawLabel(font, items[i].cx, items[i].cy, text);
         }
-        if (clock_box)
-            DrawLabel(font, clock_cx, clock_cy, GetClockText());
         EngFontRestoreAfterDrawing();
         font->SetScaleFromVector(&old_scale);
         font->SetColourFromRGBA(&old_colour);
